The script runner tests cover a successor that starts at its parent's first step and one that starts once the parent has finished. They never cover a record that starts its successor a positive number of seconds after its own start. Add cases for such delays: a single delay, delays in a chain, and a parent that outlives its delay. Also check that a time hold follows seconds rather than frame count. Where the chaining and hold tests establish a frame by stepping and looking twice, state the expected frame directly, and let no ordering check pass because a call is missing.

The `ScriptTest` suite exists to pin when the runner starts, runs and finishes events. The comment on the class describes only two values for the fourth argument of `Step`: 0, which starts the successor at the first step, and -1, which starts it once the event has finished. The record field behind that argument is a float of seconds. The base event class documents it as a running time that triggers the successor once it is reached, so positive values are an ordinary part of a script and deserve cases here.

The second weakness is how the present tests establish a frame. They step some frames, check that a call is absent, step one more frame and check that the call is there. In `DurationMinusOneStartsTheSuccessorOnlyWhenFinished`, for example, this is `Frames(4)`, a check for -1, `Frames(1)` and another check. The fact being tested is simply that `PreRun:3` belongs to frame 5, but the reader has to work that out from two step counts.

The same style leaves a hole in the ordering checks. `IndexOf` gives -1 for a call that is not in the log. `EXPECT_GT(IndexOf("PreRun:3"), IndexOf("PostRun:2"))` therefore passes when `PreRun:3` is logged and `PostRun:2` never is, because any index of 0 or more is greater than -1. In the test of events that finish together, `EXPECT_LT(IndexOf("Running:5"), IndexOf("Running:4"))` likewise passes if `Running:5` is missing altogether.

For delayed successors, the old style would become awkward quickly, since each case would need its own pair of step counts around an expected frame. I want the suite to answer directly in which frame a call was first logged. The tests can then run long enough and state the frame they expect.

I do this by recording the length of the call log after every frame. `ScriptTest` gets its own `Frames`, which steps the base fixture one frame at a time and appends `Calls().size()` to a vector. `FrameOf` looks up the index of the first matching call and returns the first frame whose recorded length exceeds that index, counted from 1. It returns -1 when no frame has logged the call.

An alternative is a helper that steps until a call appears and returns the count. It needs a limit for calls that never come, and asking about two calls would depend on the order of the questions. A query over a finished run has neither problem. Changing the test event to stamp its log lines is not an option either, because it belongs to the shared fixture and its log texts are compared exactly.

Hiding the fixture's `Frames` under the same name is deliberate. Every test in this suite then records its frames without having to remember a second function. A default of `1.0 / 60.0` for the frame time matches the fixture's own default, so existing calls behave as before. Stepping one frame at a time is also nothing new, because the tests already split their runs into several calls.

One boundary needs stating in the comment on `FrameOf`. The test with two chains calls `StartLE(3)` between frames, so `PreRun:3` is logged after the length for frame 1 has been taken. The lookup assigns it to frame 2, the next one recorded. None of the assertions in that test ask for the frame of `PreRun:3`, but a later author should know the rule.

Take the five-frame parent as an example. Under the present lines the log is searched after frame 4, which gives -1 for `PreRun:3`, and again after frame 5. With the new lines the test runs five frames and expects `FrameOf` to give 5 for both `PostRun:2` and `PreRun:3`. If `PostRun:2` were missing, the present comparison against -1 would still pass, whereas the new expectation would see -1 instead of 5 and fail. The index comparison stays, because the order within one frame still matters.

The time holds need a tolerance, because frame times are summed and rounding could move the end by a frame. Today `ExpectTimeHold` receives 179 after one frame has already been stepped. It steps 176 more and expects nothing, then steps 5 more and expects the successor. That accepts frames 178 to 182, which is exactly 180 plus or minus 2. At fast speed the argument is 89, and the same arithmetic accepts 88 to 92, or 90 plus or minus 2.

I can therefore use one tolerance of 2 frames with `EXPECT_NEAR` and keep both windows unchanged. The free function then has no purpose. It also takes a runner that it only casts to void, and the public wrappers `RunFor` and `Index` exist just to serve it, so all of these go. A further hold case uses frames of a thirtieth of a second, where three seconds should take about 90 frames. This separates counting seconds from counting frames without touching the speed button.

For the delay itself, the basic case gives step 2 no end and a duration of 0.5, so that only the duration can start step 3. At 60 frames a second I expect the preparation near frame 30 and the first run exactly one frame later. Step 2 must also run in all 40 frames, which shows that starting the successor does not disturb the parent. A chain with delays of 0.5 and 1 then separates two readings of the second delay: counted from step 3's own start, step 4 comes about 60 frames after step 3, while counted from the level's start it would come only about 30 frames after it.

The parent that outlives its delay deserves its own case. Step 2 runs 60 frames with a duration of 0.5, so the successor starts near frame 30 and the parent finishes in frame 60. Its finish must not start step 3 again, so I expect a single `PreRun:3` and a `leDone` of 1 after 65 frames. The existing test covers this only for a duration of 0, where the trigger falls on the parent's first step.

The exact frame expectations elsewhere follow from what the tests already state. The hold for waves is absent after frame 4 and present after frame 5, so it becomes 5, and the wave that runs three frames leaves in frame 3. In the test of simultaneous finishes both successors are prepared in frame 2 and run in frame 3, which the comment there already says. The win is logged in frame 2, one frame after the last event runs. I keep the direct checks on the runner's completed state, since they look at something other than the log.

@@ -1,5 +1,8 @@
 // The script runner: starting, stepping and chaining events, winning, skipped records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/level/LE_Level_HoldBack.h"
@@ -15,14 +18,34 @@
 
 // Plays short chains of test events and reads the order in which they log PreRun, Running, PostRun
 // and LevelCompleted. In a Step the third value is the number of frames it runs, with -1 for no
-// end, and the fourth says when its successor starts: 0 at its first step, -1 once it has
-// finished. A started event is prepared at once but runs from the next frame on, and the level is
-// won when no event is left. The public wrappers let a free helper function step the frames and
-// search the log.
+// end, and the fourth says when its successor starts: 0 at its first step, a positive value that
+// many game seconds after its own start, -1 once it has finished. A started event is prepared at
+// once but runs from the next frame on, and the level is won when no event is left.
 class ScriptTest : public ugtest::LevelRunnerTest {
- public:
-  void RunFor(int n) { Frames(n); }
-  int Index(const std::string& call) const { return IndexOf(call); }
+ protected:
+  // How far a time given in seconds may be off, in frames. This keeps rounding in the summed frame
+  // times from deciding a test.
+  static constexpr int FrameTolerance = 2;
+
+  // Hides the fixture's Frames to note the length of the log after every frame, for FrameOf.
+  void Frames(int n, double seconds = 1.0 / 60.0) {
+    for (int i = 0; i < n; ++i) {
+      LevelRunnerTest::Frames(1, seconds);
+      logEnds_.push_back(Calls().size());
+    }
+  }
+  // The frame, counted from 1, that first logged the call; -1 when no frame has. A call made
+  // between two frames counts for the later one.
+  int FrameOf(const std::string& call) const {
+    const int index = IndexOf(call);
+    if (index < 0) return -1;
+    for (size_t i = 0; i < logEnds_.size(); ++i)
+      if (static_cast<size_t>(index) < logEnds_[i]) return static_cast<int>(i) + 1;
+    return -1;
+  }
+
+ private:
+  std::vector<size_t> logEnds_;
 };
 
 TEST_F(ScriptTest, WinsOnTheFrameAfterTheLastEventFinishes) {
@@ -35,6 +58,8 @@
   EXPECT_TRUE(runner->IsLevelCompleted());
   EXPECT_TRUE(hud->endScreenShown);
   EXPECT_TRUE(hud->endScreenIsWin);
+  EXPECT_EQ(FrameOf("Running:2"), 1);
+  EXPECT_EQ(FrameOf("LevelCompleted:2:won"), 2);
   EXPECT_EQ(CountOf("LevelCompleted:2:won"), 1);
 }
 
@@ -47,11 +72,9 @@
 
 TEST_F(ScriptTest, DurationZeroStartsTheSuccessorAtTheFirstStepAndItRunsNextFrame) {
   Build({Start(2), Step(2, 3, -1, 0), Step(3, 0, -1)});
-  Frames(1);
-  EXPECT_GE(IndexOf("PreRun:3"), 0);
-  EXPECT_EQ(IndexOf("Running:3"), -1);
-  Frames(1);
-  EXPECT_GE(IndexOf("Running:3"), 0);
+  Frames(2);
+  EXPECT_EQ(FrameOf("PreRun:3"), 1);
+  EXPECT_EQ(FrameOf("Running:3"), 2);
   EXPECT_EQ(CountOf("Running:2"), 2);  // the parent goes on beside it
 }
 
@@ -59,10 +82,32 @@
   // Step 2 runs for five frames, so four frames show nothing of step 3 and the fifth brings
   // PostRun:2 and then PreRun:3.
   Build({Start(2), Step(2, 3, 5, -1), Step(3, 0, -1)});
-  Frames(4);
-  EXPECT_EQ(IndexOf("PreRun:3"), -1);
-  Frames(1);
+  Frames(5);
+  EXPECT_EQ(FrameOf("PostRun:2"), 5);
+  EXPECT_EQ(FrameOf("PreRun:3"), 5);
   EXPECT_GT(IndexOf("PreRun:3"), IndexOf("PostRun:2"));
+}
+
+TEST_F(ScriptTest, APositiveDurationStartsTheSuccessorThatManySecondsAfterTheStart) {
+  // Half a second is 30 frames. Step 2 has no end, so only its duration can start step 3.
+  Build({Start(2), Step(2, 3, -1, 0.5f), Step(3, 0, -1)});
+  Frames(40);
+  const int prepared = FrameOf("PreRun:3");
+  EXPECT_NEAR(prepared, 30, FrameTolerance);
+  EXPECT_EQ(FrameOf("Running:3"), prepared + 1);
+  EXPECT_EQ(CountOf("PreRun:3"), 1);
+  EXPECT_EQ(CountOf("Running:2"), 40);  // the parent goes on in every frame
+}
+
+TEST_F(ScriptTest, EachPositiveDurationCountsFromTheStartOfItsOwnEvent) {
+  // Step 3 starts after half a second and waits a whole second of its own, so step 4 follows 60
+  // frames later. Counted from the start of the level it would follow after only 30.
+  Build({Start(2), Step(2, 3, -1, 0.5f), Step(3, 4, -1, 1), Step(4, 0, -1)});
+  Frames(100);
+  const int third = FrameOf("PreRun:3");
+  ASSERT_NEAR(third, 30, FrameTolerance);
+  EXPECT_NEAR(FrameOf("PreRun:4") - third, 60, FrameTolerance);
+  EXPECT_EQ(runner->List().GetLastLEventId(), 4);
 }
 
 TEST_F(ScriptTest, EventsFinishingTogetherStartSuccessorsInReverseActivationOrder) {
@@ -72,14 +117,12 @@
   Build({Start(2), Step(2, 4, 2), Step(3, 5, 1), Step(4, 0, -1), Step(5, 0, -1)});
   Frames(1);
   ASSERT_TRUE(runner->StartLE(3));  // a second chain beside the first
-  Frames(1);
-  const int pre5 = IndexOf("PreRun:5"), pre4 = IndexOf("PreRun:4");
-  ASSERT_GE(pre5, 0);
-  ASSERT_GE(pre4, 0);
-  EXPECT_LT(pre5, pre4);
-  EXPECT_EQ(IndexOf("Running:4"), -1);
-  EXPECT_EQ(IndexOf("Running:5"), -1);
-  Frames(1);
+  Frames(2);
+  EXPECT_EQ(FrameOf("PreRun:5"), 2);
+  EXPECT_EQ(FrameOf("PreRun:4"), 2);
+  EXPECT_LT(IndexOf("PreRun:5"), IndexOf("PreRun:4"));
+  EXPECT_EQ(FrameOf("Running:5"), 3);
+  EXPECT_EQ(FrameOf("Running:4"), 3);
   EXPECT_LT(IndexOf("Running:5"), IndexOf("Running:4"));
 }
 
@@ -90,6 +133,16 @@
   Frames(6);
   EXPECT_EQ(CountOf("PreRun:3"), 1);
   EXPECT_EQ(runner->List().GetLastLEventId(), 3);
+  EXPECT_EQ(runner->List().leDone, 1);
+}
+
+TEST_F(ScriptTest, ASuccessorStartedByAPositiveDurationIsNotStartedAgain) {
+  // Step 3 starts halfway through the 60 frames of step 2, whose finish must leave it alone.
+  Build({Start(2), Step(2, 3, 60, 0.5f), Step(3, 0, -1)});
+  Frames(65);
+  EXPECT_NEAR(FrameOf("PreRun:3"), 30, FrameTolerance);
+  EXPECT_EQ(FrameOf("PostRun:2"), 60);
+  EXPECT_EQ(CountOf("PreRun:3"), 1);
   EXPECT_EQ(runner->List().leDone, 1);
 }
 
@@ -168,21 +221,10 @@
   // The wave's duration of 0 starts the hold beside it, so the hold sees a wave running before it
   // sees none.
   Build({Start(2), Step(2, 3, 3, 0, GDLEType::WAVE_Standard), hold, Step(4, 0, -1)});
-  Frames(4);  // the wave ended in frame 3, frame 4 counted no wave
-  EXPECT_EQ(IndexOf("PreRun:4"), -1);
-  Frames(1);
-  EXPECT_GE(IndexOf("PreRun:4"), 0);
-}
-
-// A three-second hold: finished after `frames` frames but not three frames before.
-void ExpectTimeHold(ScriptTest& t, ug::LEManager& r, int frames) {
-  // Leaves a window of five frames: for 179 the successor must be missing after 176 and present
-  // after 181. This keeps rounding in the summed frame times from deciding the test.
-  t.RunFor(frames - 3);
-  EXPECT_EQ(t.Index("PreRun:3"), -1);
-  t.RunFor(5);
-  EXPECT_GE(t.Index("PreRun:3"), 0);
-  (void)r;
+  Frames(5);
+  EXPECT_EQ(FrameOf("PostRun:2"), 3);
+  // Frame 4 counted no wave, and the hold finishes in the frame after it.
+  EXPECT_EQ(FrameOf("PreRun:4"), 5);
 }
 
 // Start, a hold of three game seconds, then a step whose PreRun shows that the hold has ended.
@@ -195,18 +237,26 @@
 
 TEST_F(ScriptTest, TimeHoldFinishesAfterItsGameTime) {
   Build(TimeHoldScript());
-  Frames(1);
-  // Three seconds are 180 frames, and one has already been stepped.
-  ExpectTimeHold(*this, *runner, 180 - 1);
+  // Three seconds at 60 frames a second are 180 frames.
+  Frames(182);
+  EXPECT_NEAR(FrameOf("PreRun:3"), 180, FrameTolerance);
+}
+
+TEST_F(ScriptTest, TimeHoldCountsSecondsAndNotFrames) {
+  Build(TimeHoldScript());
+  // The same three seconds at 30 frames a second are 90 frames.
+  Frames(92, 1.0 / 30.0);
+  EXPECT_NEAR(FrameOf("PreRun:3"), 90, FrameTolerance);
 }
 
 TEST_F(ScriptTest, TimeHoldAtFastSpeedTakesHalfTheFrames) {
   Build(TimeHoldScript());
   Frames(1);
   // Doubles the game time per frame, so three game seconds pass in about 90 frames; the one frame
-  // already stepped at normal speed is covered by the window.
+  // already stepped at normal speed is covered by the tolerance.
   runner->OnSpeedUpButton();
-  ExpectTimeHold(*this, *runner, 90 - 1);
+  Frames(91);
+  EXPECT_NEAR(FrameOf("PreRun:3"), 90, FrameTolerance);
 }
 
 }  // namespace
